In the Lisp character streams, string streams and file streams each carry their own copy of the same work. Taking a character and counting its line is written out once per kind, steered by a flag that tells a get from a peek. Allocating the record and its buffer, and turning a failed allocation into a null result, is also written twice. A change to either rule has to be made in both copies, or the two kinds drift apart. Please have each rule stated once, with characters, line numbers, end handling and errno staying exactly as they are.

NextCharacter serves both LispStreamGet and LispStreamPeek, and a bool named consume tells it which of the two is asking. Its string branch and its file branch each fetch the byte at m_position, and each then advances m_position and adds to m_line when the byte is a newline. The advance is the same two statements in both places. Only the guard differs in form: the string branch has already returned on a zero byte, while the file branch tests consume && c != 0.

The two guards amount to one rule: a character is taken only when it is not zero. That rule matters beyond this function. The header says that LispStreamNulLine reports the line of a NUL byte at which a file stream read as ended, and this works only if the byte is left in place. A rule with such a dependent should stand in one spot, where a comment can say what it is for.

The cause of the duplication is that looking and taking are mixed. Looking depends on the kind of stream, because a string ends at its terminator and sets m_endFlag there, while a file has a buffer that runs out. Taking does not depend on the kind at all. So I make the helper only look, under the name CurrentCharacter, and let LispStreamGet do the taking. LispStreamPeek then returns what the helper gives, and the flag parameter disappears.

I consider keeping the flag and merging only the tails of the two branches. That would remove the repeated statements, but the calls would still read as NextCharacter(stream, true), which tells a reader little. With the split, the only statements that take a character are in the function whose job is to take one. LispStreamGet needs no null check of its own: the helper returns 0 for a null stream, and a nonzero character can come only from a real one.

Creation has the same kind of repetition. The string case of LispOpenStream and the whole of LispOpenDescriptorStream both open a try block, make the record with std::make_unique, set m_kind, size m_buffer, release the pointer and catch std::bad_alloc. What really differs is the kind, the buffer size and a few fields set afterwards. A small MakeStream that takes the kind and the buffer size holds the common part, and it returns null when memory runs out.

I leave errno out of MakeStream on purpose. Today the string case sets errno to ENOMEM in its handler, while LispOpenDescriptorStream just returns null, and its header comment promises no more than that. Setting errno in the shared function would quietly add an effect to the descriptor case. Keeping the assignment in the string case costs a short block and leaves both entry points with the behaviour they have now.

The string buffer needs some care. At present assign copies length + 1 characters, so the terminator lands in the buffer, and the string branch relies on finding it. In the new form the buffer is created with length + 1 characters and std::memcpy copies the same length + 1, terminator included. An empty text therefore still gets a buffer of one zero character, and m_end is still the length without the terminator. Once MakeStream has returned a record nothing in either caller can throw, so a raw pointer is safe there.

Take a string stream over the letter a followed by a newline. Under the present lines the first get returns 97 and moves m_position to 1, the second returns 10, moves it to 2 and raises m_line from 1 to 2, and the third returns 0 and sets m_endFlag. Under the new lines CurrentCharacter returns 97, 10 and 0 in turn, and LispStreamGet advances after the first two only. The position ends at 2, the line at 2, and the flag is set by the same zero byte.

Now take a file holding the letter a, a NUL byte and the letter b. The first get returns 97 and moves to position 1. The second sees the zero byte, returns 0 and stays at position 1, and so does every later get. Both versions do this, and neither sets m_endFlag at that byte, since only the string branch does so for a zero. LispStreamNulLine should therefore still answer 1 for this file.

Tests should pin down these two sequences, a peek repeated before a get, which must neither move the position nor count a line, and an empty string, which must read as ended at once. LispFailHeapAllocationAfter probably does not reach these allocations, because they go through the ordinary allocator, so the null result is better checked by reading. LispReader.cpp and the host call only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -15,20 +15,29 @@
 
 namespace {
 
-int NextCharacter(LispStream *stream, bool consume)
+// A stream of the kind with a zeroed buffer of bufferSize characters; null
+// when there is no memory for it.
+LispStream *MakeStream(LispStream::Kind kind, size_t bufferSize)
+{
+    try {
+        auto stream = std::make_unique<LispStream>();
+        stream->m_kind = kind;
+        stream->m_buffer.resize(bufferSize);
+        return stream.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The character at the stream's position, without taking it; 0 at the end.
+int CurrentCharacter(LispStream *stream)
 {
     if (!stream)
         return 0;
     if (stream->m_kind == LispStream::StringKind) {
         unsigned char c = static_cast<unsigned char>(stream->m_buffer[stream->m_position]);
-        if (c == 0) {
+        if (c == 0)
             stream->m_endFlag = true;
-            return 0;
-        }
-        if (consume) {
-            ++stream->m_position;
-            stream->m_line += c == '\n';
-        }
         return c;
     }
     if (stream->m_kind != LispStream::FileKind)
@@ -50,12 +59,7 @@
             return 0;
         }
     }
-    unsigned char c = static_cast<unsigned char>(stream->m_buffer[stream->m_position]);
-    if (consume && c != 0) {
-        ++stream->m_position;
-        stream->m_line += c == '\n';
-    }
-    return c;
+    return static_cast<unsigned char>(stream->m_buffer[stream->m_position]);
 }
 
 } // namespace
@@ -65,17 +69,15 @@
     if (!pathOrText)
         return nullptr;
     if (kind == LispStream::StringKind) {
-        try {
-            auto stream = std::make_unique<LispStream>();
-            stream->m_kind = LispStream::StringKind;
-            size_t length = std::strlen(pathOrText);
-            stream->m_buffer.assign(pathOrText, pathOrText + length + 1);
-            stream->m_end = length;
-            return stream.release();
-        } catch (const std::bad_alloc &) {
+        const size_t length = std::strlen(pathOrText);
+        LispStream *stream = MakeStream(LispStream::StringKind, length + 1);
+        if (!stream) {
             errno = ENOMEM;
             return nullptr;
         }
+        std::memcpy(stream->m_buffer.data(), pathOrText, length + 1);
+        stream->m_end = length;
+        return stream;
     }
     if (kind != LispStream::FileKind)
         return nullptr;
@@ -99,16 +101,12 @@
 
 LispStream *LispOpenDescriptorStream(int descriptor, bool ownsDescriptor)
 {
-    try {
-        auto stream = std::make_unique<LispStream>();
-        stream->m_kind = LispStream::FileKind;
-        stream->m_buffer.resize(LispStream::kFileBufferSize);
+    LispStream *stream = MakeStream(LispStream::FileKind, LispStream::kFileBufferSize);
+    if (stream) {
         stream->m_descriptor = descriptor;
         stream->m_ownsDescriptor = ownsDescriptor;
-        return stream.release();
-    } catch (const std::bad_alloc &) {
-        return nullptr;
     }
+    return stream;
 }
 
 int LispStreamError(const LispStream *stream)
@@ -161,10 +159,16 @@
 
 int LispStreamGet(LispStream *stream)
 {
-    return NextCharacter(stream, true);
+    const int c = CurrentCharacter(stream);
+    // A NUL byte stays in place: LispStreamNulLine looks for it there.
+    if (c != 0) {
+        ++stream->m_position;
+        stream->m_line += c == '\n';
+    }
+    return c;
 }
 
 int LispStreamPeek(LispStream *stream)
 {
-    return NextCharacter(stream, false);
+    return CurrentCharacter(stream);
 }
